When a test in this class fails, its output is hard to act on. The settings cases describe rows as strings like `N///| +`, where the reader has to count slashes to find the column. Blanks separate the rows and also surround the parity. The baud rate, data bits and stop bits that a line write sets are not compared at all. The two tests on older files fail without naming the table or index concerned. Make the expected and actual text say what each value is, cover the three uncompared columns, and keep the existing checks as strict as they are.

The settings cases compare one string per case, built from every row left in `soft_record` plus a mark for whether the write counted as done. The present `printf` puts five columns into the pattern `%s/%s/%s/%s|%s`, and a trailing ` +` or ` -` carries the outcome. That is compact, but it works only for someone who has just read the comment above the column. A failure shows two such strings side by side, and the comment is not part of the output.

The notation is also awkward in itself. Rows are joined with a blank, and the seeded parity is ` n ` with a blank on each side, so `A/3/ n /7|700 B/3/ n /2|200 +` has blanks that separate rows and blanks that belong to a value. Nothing in the text tells the two apart. An empty table reads as a lone ` -`, which looks more like a typing mistake than a result.

There is a gap behind the notation too. The test calls `storeLine(5, 4800, 7, 2, "e")`, yet the string holds only `com_num` and `com_parity` from those five values. For the case with one row the expected text is `A/5/e/1|100 +`. If the write left the baud rate at the seeded 9600, the present text would still be exactly that, and the case would pass.

I therefore label each column and put each row in square brackets. With one row, the line case expects `written: [name=A port=5 baud=4800 data=7 stop=2 parity=(e) monitor=1 node=100]`. A forgotten baud rate now shows up as `baud=9600` against `baud=4800`, which fails and names the column in the same glance. The parity gets its own parentheses, so the blanks in `( n )` are clearly part of the value.

The outcome moves to the front as `written: ` or `not written: `. With no row, the line case then expects `not written: ` and nothing after it, because an empty table gives empty text. With no row, the name case goes from `N///| +` to `written: [name=N port= baud= data= stop= parity=() monitor= node=]`. The empty labels are useful here: `storeName` promises a new row holding only the name, and the text now shows that the line columns are empty as well.

The labelled rows are long, and two of them on one line would be tiring to read. The seeded rows A and B come up unchanged in several cases, so I give them the names `seededA` and `seededB` in the data function and append them where a case expects them untouched. The row that a write changes stays spelled out in full, because that is the part a reader has to check. I considered building the expected rows from a helper that takes the column values, but the helper would repeat the format of the `printf`, and a mistake in the format could hide on both sides.

Another way would be to compare the columns one by one, with a separate check for each. That would name the column through the check itself, but the first mismatch would end the case and hide the rest of the table. One string per case keeps the whole table in view, and that matters for the cases with two rows, where the point is that the second row stays alone. It also keeps the data-driven form that the cases already have.

The older-file test has the same problem in another form. Its first check can only say that `Schema::addedTableNames().isEmpty()` is not false, and the check on `before` can only say that some bytes lack `INSERT INTO dd_user`. The likeliest cause of the second failure is that the `sqlite3` tool did not run, since a failed run gives an empty dump. Both become `QVERIFY2` with the same condition and a message that states the consequence or the probable cause.

After reopening, the test compares the missing tables with an empty list and then counts rows in a loop. A list comparison in Qt probably reports only that the sizes differ, and `QCOMPARE(db.count(table), 0)` prints a number without the table it belongs to. The new checks put the missing names into one message, and the table name with its count into the other. `count` gives -1 when the statement yields no row, so I keep the number in the text: -1 points to a table that cannot be read, and a positive number to unexpected rows.

The final dump comparison must stay byte for byte. Qt probably shortens a long byte array when it prints it, so a difference far into the dump may not appear in the output. Splitting both sides at the newline lets the list comparison point at the first differing line when the line counts match. When they do not match, the output may give only the two sizes, which is an acceptable limit. Splitting on one byte loses nothing, so two dumps give equal lists exactly when their bytes are equal. I avoid decoding to `QString` first, because different invalid bytes could then come out the same.

The surge history test loops over `surge_event_time` and `surge_event_device` and expects the sum 65539 from each. `column` gives an empty list when its statement fails, so a missing index would surface as a list of the wrong size, with no word on which index was queried. The new message names the index and quotes what came back. For a missing `surge_event_device` it reads `surge_event_device gives the sum '', not 65539`. The condition is still equality with a list of one string, so an extra or absent result row still fails.

What has to be pinned down is that no check becomes weaker. The settings strings contain all five columns compared today plus three more, and the other conditions accept exactly what they accept now. The values for the new columns follow from the seeding, which inserts 9600, 8 and 1, and from the arguments of `storeLine`. The comments that explain the slash notation would become false, so they change together with the text they describe.

@@ -17,20 +17,38 @@
     {
         QTest::addColumn<int>("rows"); // A and B, in that order
         QTest::addColumn<QString>("write");
-        // Rows appear as name/com_num/com_parity/moniter_time|node_read_time separated by spaces,
-        // then + if the write counted as done, - if not.
-        QTest::addColumn<QString>("left"); // name/port/parity/periods per row; + written
+        // Whether the write counted as done, then each row in square brackets with its columns
+        // labelled, so that a failure names the column. The parentheses show the parity's blanks.
+        QTest::addColumn<QString>("left");
+        // The rows as addSettings leaves them, for the cases that must not touch them.
+        const QString seededA =
+            u"[name=A port=3 baud=9600 data=8 stop=1 parity=( n ) monitor=1 node=100]"_s;
+        const QString seededB =
+            u"[name=B port=3 baud=9600 data=8 stop=1 parity=( n ) monitor=2 node=200]"_s;
         // With no row, a name or periods write creates one whose other columns print empty.
-        QTest::newRow("name, no row") << 0 << u"name"_s << u"N///| +"_s;
+        QTest::newRow("name, no row")
+            << 0 << u"name"_s
+            << u"written: [name=N port= baud= data= stop= parity=() monitor= node=]"_s;
         // With two rows, only the first row, A, takes the name; periods below behave the same way.
-        QTest::newRow("name, two rows") << 2 << u"name"_s << u"N/3/ n /1|100 B/3/ n /2|200 +"_s;
-        QTest::newRow("periods, no row") << 0 << u"periods"_s << u"///7|700 +"_s;
-        QTest::newRow("periods, two rows") << 2 << u"periods"_s << u"A/3/ n /7|700 B/3/ n /2|200 +"_s;
+        QTest::newRow("name, two rows")
+            << 2 << u"name"_s
+            << u"written: [name=N port=3 baud=9600 data=8 stop=1 parity=( n ) monitor=1 node=100] "_s
+                   + seededB;
+        QTest::newRow("periods, no row")
+            << 0 << u"periods"_s
+            << u"written: [name= port= baud= data= stop= parity=() monitor=7 node=700]"_s;
+        QTest::newRow("periods, two rows")
+            << 2 << u"periods"_s
+            << u"written: [name=A port=3 baud=9600 data=8 stop=1 parity=( n ) monitor=7 node=700] "_s
+                   + seededB;
         // storeLine writes only when exactly one row exists; with none or two it returns false and
         // leaves the table as it was.
-        QTest::newRow("line, no row") << 0 << u"line"_s << u" -"_s;
-        QTest::newRow("line, one row") << 1 << u"line"_s << u"A/5/e/1|100 +"_s;
-        QTest::newRow("line, two rows") << 2 << u"line"_s << u"A/3/ n /1|100 B/3/ n /2|200 -"_s;
+        QTest::newRow("line, no row") << 0 << u"line"_s << u"not written: "_s;
+        QTest::newRow("line, one row")
+            << 1 << u"line"_s
+            << u"written: [name=A port=5 baud=4800 data=7 stop=2 parity=(e) monitor=1 node=100]"_s;
+        QTest::newRow("line, two rows")
+            << 2 << u"line"_s << u"not written: "_s + seededA + " " + seededB;
     }
 
     void settingsWrites()
@@ -50,11 +68,12 @@
             settings.storePeriods(7, 700);
         else
             written = settings.storeLine(5, 4800, 7, 2, "e");
-        // Columns that are NULL or empty print as nothing, so a row holding only a name reads
-        // N///|.
+        // Columns that are NULL or empty print as nothing after their label.
         const QString row =
-            "printf('%s/%s/%s/%s|%s', soft_name, com_num, com_parity, moniter_time, node_read_time)";
-        QTEST(tableText(db, row, "soft_record") + (written ? " +" : " -"), "left");
+            "printf('[name=%s port=%s baud=%s data=%s stop=%s parity=(%s) monitor=%s node=%s]', "
+            "soft_name, com_num, com_baud, com_data_bit, com_stop_bit, com_parity, "
+            "moniter_time, node_read_time)";
+        QTEST((written ? "written: " : "not written: ") + tableText(db, row, "soft_record"), "left");
     }
 
     void lastAdministrator_data()
@@ -89,7 +108,8 @@
     {
         // Without added tables there would be nothing to restore, and the test would prove
         // nothing.
-        QVERIFY(!Schema::addedTableNames().isEmpty());
+        QVERIFY2(!Schema::addedTableNames().isEmpty(),
+                 "the schema names no added tables, so there is nothing to restore");
         TestDatabase db;
         db.addSettings("A", 5, 100);
         db.addUser("admin", "secret", "管理员");
@@ -104,14 +124,19 @@
             return sqlite.waitForFinished() ? sqlite.readAllStandardOutput() : QByteArray();
         };
         const QByteArray before = dump();
-        QVERIFY(before.contains("INSERT INTO dd_user"));
+        QVERIFY2(before.contains("INSERT INTO dd_user"),
+                 "the dump lacks the dd_user row; can the sqlite3 tool be run?");
         db.connection().close();
         db.connection().open(db.path());
-        QCOMPARE(Schema::missingTables(db.connection().database()), QStringList());
-        for (const QString& table : Schema::addedTableNames())
-            QCOMPARE(db.count(table), 0);
-        // The four tables, schema and rows, must come out byte for byte as before.
-        QCOMPARE(dump(), before);
+        const QStringList missing = Schema::missingTables(db.connection().database());
+        QVERIFY2(missing.isEmpty(), qPrintable("missing after reopening: " + missing.join(' ')));
+        for (const QString& table : Schema::addedTableNames()) {
+            const int rows = db.count(table);
+            QVERIFY2(rows == 0, qPrintable(u"%1 has a row count of %2, not 0"_s.arg(table).arg(rows)));
+        }
+        // The four tables, schema and rows, must come out byte for byte as before. Compared as
+        // lines, so that a failure can point at the line that differs.
+        QCOMPARE(dump().split('\n'), before.split('\n'));
     }
     // A surge history from before implausible counts were kept keeps its
     // rows and indexes and takes the new kind.
@@ -134,9 +159,12 @@
         db.exec(insert.arg("4, 65535, 0, 'implausible'"));
         // INDEXED BY fails if the index is gone; each index must still reach both rows, 4 + 65535
         // = 65539.
-        for (const QString index : {"surge_event_time", "surge_event_device"})
-            QCOMPARE(db.column("SELECT sum(count_after) FROM surge_event INDEXED BY " + index),
-                     QStringList{"65539"});
+        for (const QString index : {"surge_event_time", "surge_event_device"}) {
+            const QStringList sums =
+                db.column("SELECT sum(count_after) FROM surge_event INDEXED BY " + index);
+            QVERIFY2(sums == QStringList{"65539"},
+                     qPrintable(u"%1 gives the sum '%2', not 65539"_s.arg(index, sums.join(' '))));
+        }
     }
 };
 
